scores_load gives one rate, one p50 and one p99 for the whole run, so a server that slows down as the submissions pile up looks the same as one that is steady throughout. Please add an option, `--every S`, that also prints the table reads and verified submissions for each successive stretch of about S seconds: rate, p50, p99 and the number of answers that did not count. Requests that finish after the time is up should not produce a tiny stretch of their own. An S that is not above zero should be refused. Without the option, the output stays as it is.

The program runs readers and submitters together for a number of seconds and then prints a figure for each kind of work. At the end of main, `report` is called once for `reads` and once for `submissions`, both times with `took`, the length of the whole run. Whatever happens during the run is folded into those two calls.

That hides something this load is likely to bring about. The submitters post runs while the readers fetch the table, so the table probably grows throughout the run, and table reads may well get slower as it does. A rate and two percentiles over the whole run cannot show whether the server started slow, became slow or was even throughout.

The cause lies in what `Tally` keeps. `add` pushes the latency of a counted answer into `ms` and increments the entry for its status in `statuses`, but it records nothing about when the answer came. Once the threads have joined, the order in `ms` hints at time but gives no actual times, so the run cannot be cut up afterwards.

Running the program several times with a short `--seconds` is no real substitute. Each run starts with fresh connections and threads, and the table already holds whatever the previous run added. What is wanted is a view inside one continuous run.

I therefore let each `Tally` know the start of the run and have `add` note the seconds elapsed since then. Counted answers get their time in `at`, parallel to `ms`, and the remaining answers get theirs in `others`. The signature of `add` stays the same, so the worker loops need no change. The alternative is to pass the time in from each caller, but then both loops would repeat the same calculation. I read the clock before taking the lock, so that waiting for the mutex does not shift an answer into a later stretch.

I also considered a thread that prints figures while the run is going on. It would have to lock both tallies and copy or sort latencies in the middle of the measurement, which could disturb the very numbers being measured. Cutting the tallies up after the join costs only one extra double per answer and a clock read in `add`. That small cost is there without the option too, but I accept it in exchange for a single path through `add`.

The awkward part is the end of the run. The program measures `took` after joining the threads, so requests still in flight at the deadline probably push it a little past `seconds`. If I derived the number of stretches from `took`, a 10 second run with `--every 1` could end with an eleventh stretch lasting a few milliseconds, and its rate would be meaningless. I derive the number from `seconds` instead and let the last stretch run until `took`.

The same concern applies when S does not divide the run evenly. I round `seconds / every` to the nearest whole number by adding 0.5 and truncating, with a minimum of one. With 10 seconds and `--every 3` that gives three stretches, starting at 0, 3 and 6, the last of which runs to the end. With `--every 4` it also gives three, starting at 0, 4 and 8. With `--every 30` there is one stretch covering the whole run. Rounding also absorbs the small binary errors of a decimal S such as 0.1. The maximum is taken before the conversion to `size_t`, so a negative `--seconds` does not lead to converting a negative number.

To see the difference, take two counted reads in a 10 second run, one of 5 ms arriving at 0.5 s and one of 50 ms arriving at 9.5 s. Today `ms` holds 5 and 50, and nothing says which came early. With `--every 5`, the first stretch holds only the 5 ms read and the second only the 50 ms read, so the slowdown is visible. If `took` is 10.2, the second stretch is printed as 5.0 to 10.2 and its rate is one read over 5.2 seconds, not over 5.

The answers that did not count deserve a place in each stretch as well. If the server starts turning requests away halfway through, the submission rate falls, and without that number the reader could not tell refusal from slowness. The breakdown by status stays in `statuses` for the whole run. A single number per stretch is enough to show when the trouble began, and it keeps the line readable.

A stretch may contain no counted answer at all, for example when each verification takes longer than S. Its rate is then 0.0, and its percentiles should come out as 0.00, provided `percentile` copes with an empty vector, which I still have to check. The stretch is still printed, because an empty stretch is itself a finding. An answer belongs to the stretch in which it arrives, not the one in which its request was sent, which fits a rate of completed work.

On the command line, `--every` takes a value as `--replay` does. A value that is not above zero would mean dividing by zero or cutting backwards, so the program prints a message and returns 2, as it does for a missing port. I write the check as `!(every > 0)` so that a NaN is refused too. The variable starts at 0, which means that the option was not given, and in that case `timeline` is not called and nothing new is printed. The usage text and the comment at the top must mention the option.

A test should pin down how the run is divided: the three stretches for 10 seconds with S of 3 and of 4, the single one for an S of 30, and an answer arriving after the deadline falling into the last stretch. It should also check that the counted answers of all stretches add up to the size of `ms`, and the others to the size of `others`. At the command line, `--every 0` should return 2, and a run without the option should print only the lines it prints today.

@@ -2,7 +2,10 @@
 // first page of the table (100 runs) and submitters posting replays that
 // each need verifying, all at once, for a number of seconds. Prints table
 // reads and verified submissions per second with their p50 and p99.
-//   scores_load PORT [--readers N] [--submitters N] [--seconds S] [--replay FILE]
+//   scores_load PORT [--readers N] [--submitters N] [--seconds S] [--every S] [--replay FILE]
+// With --every, the same figures follow for each stretch of about S seconds,
+// so that a server slowing down as the table grows can be told from a steady
+// one. The last stretch lasts until the last answer is in.
 // Without --replay, the replays are the stand-in verifier's
 // (tests/scores/stand_in_verifier.py); with it, FILE with a line of its own
 // appended each time, so that every one is new to the table and verified.
@@ -29,13 +32,23 @@
 constexpr int READ_TIMEOUT_SECONDS = 60;
 
 struct Tally {
+  explicit Tally(Clock::time_point run_start) : start(run_start) {}
+  const Clock::time_point start;
   std::mutex mutex;
   std::vector<double> ms;       // latencies of the answers counted
+  std::vector<double> at;       // when each of those came, in seconds from the start
+  std::vector<double> others;   // when each answer not counted came, likewise
   std::map<int, int> statuses;  // every answer, by status (0: no answer)
   void add(int status, double latency, bool counted) {
+    const double now = std::chrono::duration<double>(Clock::now() - start).count();
     std::lock_guard<std::mutex> lock(mutex);
     ++statuses[status];
-    if (counted) ms.push_back(latency);
+    if (counted) {
+      ms.push_back(latency);
+      at.push_back(now);
+    } else {
+      others.push_back(now);
+    }
   }
 };
 
@@ -54,16 +67,57 @@
   std::printf(")\n");
 }
 
+// What came in one stretch of the run.
+struct Stretch {
+  std::vector<double> ms;  // latencies of the answers counted
+  size_t others = 0;       // answers not counted
+};
+
+// The tally cut into `count` stretches of `every` seconds; what came after them belongs to the last.
+std::vector<Stretch> cut(const Tally& tally, double every, size_t count) {
+  std::vector<Stretch> stretches(count);
+  auto stretch_at = [&](double at) -> Stretch& {
+    return stretches[std::min(count - 1, static_cast<size_t>(at / every))];
+  };
+  for (size_t i = 0; i < tally.ms.size(); ++i) stretch_at(tally.at[i]).ms.push_back(tally.ms[i]);
+  for (double at : tally.others) ++stretch_at(at).others;
+  return stretches;
+}
+
+void report_stretch(const char* what, const Stretch& stretch, double seconds) {
+  std::printf("   %s %8.1f /s  p50 %7.2f ms  p99 %7.2f ms  (%zu not counted)", what,
+              static_cast<double>(stretch.ms.size()) / seconds, percentile(stretch.ms, 0.50),
+              percentile(stretch.ms, 0.99), stretch.others);
+}
+
+// One line for each stretch of the run. Their number is rounded from the
+// seconds asked for, not the time taken: the answers still due at the end
+// would otherwise make a last stretch too short for its rates to mean much.
+void timeline(const Tally& reads, const Tally& submissions, double every, double seconds, double took) {
+  const size_t count = static_cast<size_t>(std::max(1.0, seconds / every + 0.5));
+  const std::vector<Stretch> read_stretches = cut(reads, every, count);
+  const std::vector<Stretch> submission_stretches = cut(submissions, every, count);
+  for (size_t i = 0; i < count; ++i) {
+    const double from = static_cast<double>(i) * every;
+    const double to = i + 1 < count ? from + every : took;
+    std::printf("%7.1f - %7.1f s", from, to);
+    report_stretch("reads", read_stretches[i], to - from);
+    report_stretch("submissions", submission_stretches[i], to - from);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: scores_load PORT [--readers N] [--submitters N] [--seconds S] [--replay FILE]\n";
+    std::cerr << "usage: scores_load PORT [--readers N] [--submitters N] [--seconds S] [--every S] [--replay FILE]\n";
     return 2;
   }
   int port = std::atoi(argv[1]);
   int readers = 16, submitters = 4;
   double seconds = 10;
+  double every = 0;  // 0: only the figures of the whole run
   std::string replay;
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string option = argv[i], value = argv[i + 1];
@@ -73,6 +127,12 @@
       submitters = std::stoi(value);
     } else if (option == "--seconds") {
       seconds = std::stod(value);
+    } else if (option == "--every") {
+      every = std::stod(value);
+      if (!(every > 0)) {
+        std::cerr << "scores_load: --every must be above 0, not " << value << "\n";
+        return 2;
+      }
     } else if (option == "--replay") {
       std::ifstream file(value, std::ios::binary);
       std::stringstream text;
@@ -101,7 +161,7 @@
     return c;
   };
 
-  Tally reads, submissions;
+  Tally reads(start), submissions(start);
   std::atomic<long> serial{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < readers; ++i) {
@@ -140,5 +200,6 @@
   std::printf("%d readers, %d submitters, %.0f s on 127.0.0.1:%d\n", readers, submitters, seconds, port);
   report("table reads", reads, took);
   report("verified submissions", submissions, took);
+  if (every > 0) timeline(reads, submissions, every, seconds, took);
   return 0;
 }
